The item sound tests can pass while an item plays the wrong thing. A looped sound that starts without looping goes unnoticed. So does a second "hum" started beside the held one when states 1 and 2 share the sound, and so does a one-shot item sound that loops. State 1's own volume goes unchecked too, both on the first start and on a return from the silent state. The item sound test also promises a fallback to the default, yet no case turns that option on. Please make the tests catch these faults and give that test a truthful name.

The header comment says the tests check which sounds an item holds, starts and drops, but the starting part is weak. The listener receives the name, the loop flag, the volume and the fade-in of a sound, and the lambda keeps only the name. The looped sound test then does not look at `played` at all. It judges everything by the pointer that `GetLoopedSound` returns, by one volume and by `IsRemembered`.

That leaves room for real faults. If the change from state 1 to state 2 kept the held instance, set it to 0.8 and also started another "hum" next to it, the pointer comparison would hold, the volume would be 0.8 and the test would pass, although a player would hear the sound twice. If state 1 started "hum" without looping, the instance would still be non-null and remembered, so that would pass as well. The comment speaks of the volume moving from 0.5 to 0.8, yet only the 0.8 is asserted.

The direct play test has the same blind spot from the other side. `PlayItemSound` is meant to play a sound once, and the test compares only names, so an item sound that looped forever would still produce the expected list with "hum" in it. Its name also claims that item sounds fall back to the default, while `useDefault` is false in the three present cases. The name therefore describes behaviour that nothing in the test exercises.

I keep the existing listener and let it record the loop flag next to the name. The alternative is to inspect the playing instances of the sound manager, but that shows what is playing at one moment, not what was started, and its interface offers the instances without an obvious loop flag. The listener already gets the flag at the moment of the request, so the information only has to be kept. I leave the volume out of the record because `GetVolume` on the held instance already answers that question.

For the state changes I compare only the starts of "hum" and not the whole record. A state change might also start some other sound of the item, and that is not what this test is about. A small helper returns one loop flag per start of a given name, in order, so a single comparison covers both the number of starts and the way each one was started. The direct play test stays strict and still compares the complete list of names.

Take the step from state 1 to state 2 with a faulty extra start. Under the present lines `played` would hold "hum" twice, and nobody would read it. Under the new lines the helper gives two flags where exactly one true flag is expected, so the check fails. With correct behaviour it gives one true flag after state 1 and the same single flag after state 2, because the held instance only changes its volume.

I also carry the sequence one step further, from the silent state 4 back to state 1. At that point no sound is held, so state 1 has to start a new playback. The test pins down that this is a different instance from the first, that its volume is 0.5 and not the 0.8 the first instance had reached, and that "hum" has now been started twice, looped both times. The variable `first` still owns the old instance, so the new one cannot share its address and the inequality is meaningful. The opening steps of the test already go from 4 to 1 and get an instance, so this relies on no new kind of transition.

For the direct play call I add two cases with the default allowed. The contract of `PlayItemSound` is to try name plus suffix first and to use the default only when that fails. For "hu" and "m" with `useDefault` true the expected list is therefore just "hum", and while restoring it is empty. These cases catch a default that plays in addition to the named sound, or one that slips through while the block restores.

I do not add a case where the default itself is heard. That needs a sound whose name begins with "default" in the test sound table, and whether there is one still has to be checked. So the honest course is to rename the test to what it covers: item sounds play once and stay silent while restoring. Nothing should depend on a test name, apart perhaps from someone's local filter.

The failure text needs attention as well. Today it prints the name followed by the restoring flag, so the first case reads "hufalse", and a case that differs only in `useDefault` would read the same. A trace with the joined name and both options tells the cases apart, and it covers the loop check as well as the name check. The header comment has to change too, since the listener no longer gathers names alone.

@@ -1,9 +1,9 @@
 /*
  * Drives one logical item through state changes and checks which sounds it holds, starts and
  * drops. The fixture creates the sound manager, loads the item from a Lua table into a sequence,
- * selects block 0 and ends the restoring phase. A listener then gathers the names of the sounds
- * that start. The tests compare held instances across states, or the gathered names after a direct
- * play call.
+ * selects block 0 and ends the restoring phase. A listener then gathers the name and the loop flag
+ * of the sounds that start. The tests compare held instances and the gathered sounds across states,
+ * or the gathered sounds after a direct play call.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
         // The listener goes in last, so sounds started by loading and resetting the block are not
         // in the list.
         previous = SetSoundPlayListener(
-            [this](const str& name, bool, float, uint32_t) { played.push_back(name.c_str()); });
+            [this](const str& name, bool loop, float, uint32_t) {
+                played.push_back({name.c_str(), loop});
+            });
     }
     void TearDown() override {
         // The installed lambda holds a pointer to this fixture, so it must be taken out before the
@@ -61,7 +63,22 @@
     }
 
     LogicalSceneItem* item = nullptr;
-    std::vector<std::string> played;
+    struct PlayedSound {
+        std::string name;
+        bool loop;
+    };
+
+    // One loop flag for each start of the named sound, in order. Other sounds that a state change
+    // may start are left out.
+    std::vector<bool> LoopFlagsOf(const std::string& name) const {
+        std::vector<bool> flags;
+        for (const PlayedSound& sound : played) {
+            if (sound.name == name) flags.push_back(sound.loop);
+        }
+        return flags;
+    }
+
+    std::vector<PlayedSound> played;
     SoundPlayListener previous;
 };
 
@@ -71,14 +88,24 @@
     item->SetState(1, false);
     const ExtendedSoundInstance::Ptr first = item->GetLoopedSound();
     ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(0.5f, first->GetVolume());
+    EXPECT_EQ(std::vector<bool>{true}, LoopFlagsOf("hum")) << "started once, as a loop";
     EXPECT_TRUE(LogicalSoundManager::GetInstance().IsRemembered("hum"));
     // States 1 and 2 name the same sound, so only the volume moves, from 0.5 to 0.8.
     item->SetState(2, false);
     EXPECT_EQ(first, item->GetLoopedSound()) << "the held instance plays on";
     EXPECT_FLOAT_EQ(0.8f, first->GetVolume());
+    EXPECT_EQ(std::vector<bool>{true}, LoopFlagsOf("hum")) << "no second one starts beside it";
     item->SetState(4, false);
     EXPECT_FALSE(item->GetLoopedSound()) << "a state without a looped sound stops it";
     EXPECT_FALSE(LogicalSoundManager::GetInstance().IsRemembered("hum"));
+    // Coming back starts a new playback at state 1's own 0.5, not at the 0.8 the first one reached.
+    item->SetState(1, false);
+    const ExtendedSoundInstance::Ptr second = item->GetLoopedSound();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(0.5f, second->GetVolume());
+    EXPECT_EQ(std::vector<bool>(2, true), LoopFlagsOf("hum"));
 }
 
 TEST_F(LogicalSceneItemSoundTest, LeavingStateZeroKeepsTheHeldSound) {
@@ -93,9 +120,10 @@
     EXPECT_EQ(held, item->GetLoopedSound());
 }
 
-TEST_F(LogicalSceneItemSoundTest, ItemSoundsFallBackToTheDefaultAndStaySilentWhileRestoring) {
+TEST_F(LogicalSceneItemSoundTest, ItemSoundsPlayOnceAndStaySilentWhileRestoring) {
     // Name and suffix are joined, so "hu" and "m" play "hum". A name without a sound plays nothing
-    // and is no error.
+    // and is no error. Allowing the default changes nothing for a name that has a sound: it plays
+    // alone.
     const struct {
         const char* name;
         const char* suffix;
@@ -106,12 +134,21 @@
         {"hu", "m", false, false, {"hum"}},
         {"nothing_here", "", false, false, {}},
         {"hu", "m", false, true, {}},
+        {"hu", "m", true, false, {"hum"}},
+        {"hu", "m", true, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.suffix + (c.useDefault ? ", default allowed" : "") +
+                     (c.restoring ? ", restoring" : ""));
         played.clear();
         PuzzleLogicalSequence::GetInstance()->SetRestoringState(c.restoring);
         item->PlayItemSound(c.name, c.suffix, c.useDefault);
-        EXPECT_EQ(c.played, played) << c.name << c.restoring;
+        std::vector<std::string> names;
+        for (const PlayedSound& sound : played) {
+            names.push_back(sound.name);
+            EXPECT_FALSE(sound.loop) << "an item sound plays once";
+        }
+        EXPECT_EQ(c.played, names);
     }
 }
 
